Building the benchmark pictures does far more work than the scene needs. For every one of the 12 million pixels, the code evaluates two sines for a hill line that depends on the column only, and works out the sky colour again although it is the same along a whole row. All five forms repeat this. The RLE8 form also holds a full picture of palette indices before it compresses the first row. Please make the scene cheap to draw, with a working set of about one row beyond the output, and keep the resulting files the same.

The scene comes from sceneColour(x, y), which answers for one pixel and knows nothing about its neighbours. Each call recomputes fx, fy and hill, and hill costs two calls to std::sin. A form has 4000 by 3000 pixels, so building one form takes 24 million sines, and building all five takes 120 million. The value of hill depends on x only, so 4000 different values are enough for the whole picture.

The other terms have the same problem in the other direction. The sky colour uses fy only, so it is constant along a row, yet it is converted and packed again for each pixel. The sun test adds a term that depends on the column to a term that depends on the row. The hash behind the gravel also mixes one product of x with one product of y.

The benchmark gets each file through pictureFile, and so does the small program that writes the pictures to disk. Neither cares how the pixels are made; both need the finished bytes. The cost is therefore paid as waiting before the useful work starts, and I can restructure the drawing freely as long as the bytes stay the same.

I want the unit of drawing to be a row. A Scene object computes the hill line and the column part of the sun test once, in its constructor. Its drawRow(y) then returns the colours of one row. This suits the consumers, because all of them already go through the picture row by row, from the bottom up, and read each row from left to right.

Inside drawRow I paint in layers: fill the row with the sky colour, put the hills over it, then the sun, then add the gravel. The present code decides with an if chain in which the sun comes first, the sky second and the hills last. Painting the sun after the hills keeps that priority, even though the sun does not in fact reach the hills: it ends about 232 rows below its centre at row 600, while hill never drops under 0.47, which is row 1410.

Layers also let whole rows skip work. If fy is less than the smallest hill value, no column can be on the hills, so the loop over the hills is not needed. If the row part of the sun test is already 0.006 or more, adding the column part, which is a square times 1.8 and so not negative, cannot bring the sum below 0.006. That leaves the sun loop for rows 368 to 832 only. Most rows in the upper part of the picture become a single std::fill.

The gravel needs one more argument. Today the noise is added to r, g and b separately, and each channel is then limited to 255. I want to add it to the packed colour as noise * 0x010101, which is only right if no channel overflows into its neighbour. Gravel starts where fy is above 0.9 and hill is at most 0.73, so it always lies on a hill colour. The hill channels are at most 100, 140 and 60, and the noise is at most 31, so the largest possible sum is 171. The limit to 255 has no effect there, and none of the other colours exceeds 255, so std::min can go.

Two pixels show that the results agree. At x = 0, y = 0 the present code finds hill at about 0.642, fails the sun test with 1.0125 + 0.04, and takes the sky branch with 90, 150, 250, which packs to 0x5A96FA. With drawRow(0), fy is 0, which is below the smallest hill value, and the row part of the sun test is 0.04, which is not below 0.006. The row is therefore just the fill with 0x5A96FA.

The second pixel is x = 1, y = 2999, in the gravel. The present code gets a depth of about 0.999, so the channels truncate to 99, 90 and 59. The noise is 19, which gives 118, 109, 78, or 0x766D4E. The layered version first stores 0x635A3B for the hill and then adds 19 * 0x010101, which is 0x131313. The result is again 0x766D4E.

The RLE8 form gains something besides the sines. At present encodeRle8 receives the result of indexedRows, a vector of 12 million bytes, and steps through it by kWidth. Runs and literals do not cross a row end, because both are bounded by kWidth, so one row of 4000 indices is all the encoder needs at a time. I let it draw and reduce each row itself. As it then counts y down from kHeight - 1, the end-of-bitmap marker belongs to y == 0 instead of the last value of row. The function no longer takes indices, so a name parallel to indexedRows fits it better.

Both 8-bit forms must still hold the same picture. I put the reduction to palette indices into one helper, appendIndices, which both of them call, so they cannot drift apart. The remark in indexedRows that encodeRle8 relies on unpadded rows stops being true and has to go. The statement that 4000 one-byte indices need no padding still holds for the paletted form. The comment at the top of the file names sceneColour and needs new wording as well.

I considered drawing the full picture once and keeping it for all forms. That would cost another 48 MB of colours for as long as the program runs, on top of the files, and it would leave the per-pixel sines in place for the first form. With the column values computed up front, a Scene is cheap enough to create for each form, with 8000 sines, and no state is shared between builds. The one thing to watch is that drawRow returns a reference to a buffer that the next call overwrites. Each consumer finishes a row before it asks for the next one, and the comment on drawRow says so.

Floating point is the only place where equality could slip. I keep every expression with the same operands in the same order, so with plain double arithmetic the stored values equal the ones computed in place. A compiler that fuses a multiplication and an addition into one instruction could round the sun test differently once its two parts are computed apart. That could at most move single pixels on the edge of the sun, and it would move them in all forms alike.

The check that matters is a byte comparison of all five files, written before and after the change by the program that stores them on disk. That covers the sun's edge, the hill line, the gravel and the RLE8 end markers together. A smaller test could pin the two pixels above and the sun's centre at x = 3000, y = 600, which must be 0xFFDC5A. It could also confirm that the RLE8 data ends in 0 1 and that every earlier row ends in 0 0.

@@ -1,12 +1,13 @@
 /*
  * Draws one scene from formulas and encodes it as complete bitmap files in several pixel formats.
- * On a cache miss pictureFile calls build, which takes colours from sceneColour, lays the rows out
- * bottom up and has fileWith describe them to bmptest::build. The 8-bit forms reduce the colours
+ * On a cache miss pictureFile calls build, which has a Scene draw one row at a time, lays the rows
+ * out bottom up and has fileWith describe them to bmptest::build. The 8-bit forms reduce the colours
  * to palette indices first, and the RLE8 form compresses those same indices, so both hold the same
  * picture.
  */
 #include "test_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -16,39 +17,83 @@
 namespace readerbench {
 namespace {
 
+// 0xRRGGBB from channels that lie within 0 to 255; fractions are cut off.
+uint32_t packed(double r, double g, double b)
+{
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
 // A landscape-like scene: sky gradient, rolling hills, a sun, and a band of
 // fine noise; smooth areas give long runs once reduced to 256 colours.
-uint32_t sceneColour(int32_t x, int32_t y)
-{
-    const double fx = double(x) / kWidth, fy = double(y) / kHeight;
-    // hill stays between 0.47 and 0.73, so the division by 1.0 - hill below is never by zero and
-    // the gravel always lies on the hills.
-    const double hill = 0.6 + 0.08 * std::sin(fx * 9.0) + 0.05 * std::sin(fx * 23.0 + 1.0);
-    uint32_t r, g, b;
-    // The factor 1.8 is close to (4000 / 3000) squared, which makes the sun round in pixels: about
-    // 231 across and 232 down from its centre.
-    if ((fx - 0.75) * (fx - 0.75) * 1.8 + (fy - 0.2) * (fy - 0.2) < 0.006) {
-        r = 255, g = 220, b = 90;
-    } else if (fy < hill) {
-        r = uint32_t(90 + 80 * fy), g = uint32_t(150 + 70 * fy), b = uint32_t(250 - 30 * fy);
-    } else {
-        const double depth = (fy - hill) / (1.0 - hill);
-        r = uint32_t(40 + 60 * depth), g = uint32_t(140 - 50 * depth), b = uint32_t(40 + 20 * depth);
-    }
-    if (fy > 0.9) {  // gravel: colour changes almost every pixel
-        // The product wraps in 32 bits, and the shift keeps its top five bits, so noise is 0 to
-        // 31.
-        const uint32_t noise = (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 27;
-        r += noise, g += noise, b += noise;
-    }
-    return (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
-}
+// What depends on the column alone is computed once, in the constructor, and what depends on the
+// row alone once per row.
+class Scene {
+public:
+    Scene() : hill_(kWidth), sunAcross_(kWidth), row_(kWidth)
+    {
+        for (size_t x = 0; x < row_.size(); ++x) {
+            const double fx = double(x) / kWidth;
+            // Stays between 0.47 and 0.73, so the division by 1.0 - hill_[x] below is never by zero
+            // and the gravel always lies on the hills.
+            hill_[x] = 0.6 + 0.08 * std::sin(fx * 9.0) + 0.05 * std::sin(fx * 23.0 + 1.0);
+            // The factor 1.8 is close to (4000 / 3000) squared, which makes the sun round in
+            // pixels: about 231 across and 232 down from its centre.
+            sunAcross_[x] = (fx - 0.75) * (fx - 0.75) * 1.8;
+        }
+        hillTop_ = *std::min_element(hill_.begin(), hill_.end());
+    }
+
+    // The colours of row y as 0xRRGGBB, left to right. The next call overwrites them.
+    const std::vector<uint32_t>& drawRow(int32_t y)
+    {
+        const double fy = double(y) / kHeight;
+        std::fill(row_.begin(), row_.end(), packed(90 + 80 * fy, 150 + 70 * fy, 250 - 30 * fy));
+        if (fy >= hillTop_) {
+            for (size_t x = 0; x < row_.size(); ++x) {
+                if (fy < hill_[x])
+                    continue;
+                const double depth = (fy - hill_[x]) / (1.0 - hill_[x]);
+                row_[x] = packed(40 + 60 * depth, 140 - 50 * depth, 40 + 20 * depth);
+            }
+        }
+        // sunAcross_ is never negative, so rows too far from the centre hold no sun at all.
+        const double sunDown = (fy - 0.2) * (fy - 0.2);
+        if (sunDown < 0.006) {
+            for (size_t x = 0; x < row_.size(); ++x)
+                if (sunAcross_[x] + sunDown < 0.006)
+                    row_[x] = packed(255, 220, 90);
+        }
+        if (fy > 0.9) {  // gravel: colour changes almost every pixel
+            const uint32_t rowHash = uint32_t(y) * 40503u;
+            for (size_t x = 0; x < row_.size(); ++x) {
+                // The product wraps in 32 bits, and the shift keeps its top five bits, so noise is
+                // 0 to 31. Hill channels are at most 140, so no sum carries into the next channel.
+                const uint32_t noise = (uint32_t(x) * 2654435761u ^ rowHash) >> 27;
+                row_[x] += noise * 0x010101u;
+            }
+        }
+        return row_;
+    }
+
+private:
+    std::vector<double> hill_;       // where the hills begin in each column, as a part of kHeight
+    std::vector<double> sunAcross_;  // each column's share of the distance to the sun
+    std::vector<uint32_t> row_;
+    double hillTop_ = 0;  // the smallest value in hill_
+};
 
 // 3-3-2 levels of red, green and blue.
 uint8_t paletteIndex(uint32_t rgb)
 {
     // The sun's 255, 220, 90 gives levels 7, 6 and 1, so index 7 * 32 + 6 * 4 + 1 = 249.
     return uint8_t(((rgb >> 16 & 0xFF) >> 5) << 5 | ((rgb >> 8 & 0xFF) >> 5) << 2 | (rgb & 0xFF) >> 6);
+}
+
+// Both 8-bit forms take their indices from here, so they hold the same picture.
+void appendIndices(Scene& scene, int32_t y, std::vector<uint8_t>& out)
+{
+    for (const uint32_t rgb : scene.drawRow(y))
+        out.push_back(paletteIndex(rgb));
 }
 
 std::vector<uint32_t> palette332()
@@ -82,20 +127,24 @@
 std::vector<uint8_t> indexedRows()
 {
     // Rows carry no padding, as 4000 one-byte indices already end on a four-byte boundary.
-    // encodeRle8 relies on this when it steps by kWidth.
+    Scene scene;
     std::vector<uint8_t> pixels;
     pixels.reserve(size_t(kWidth) * kHeight);
     for (int32_t y = kHeight - 1; y >= 0; --y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            pixels.push_back(paletteIndex(sceneColour(x, y)));
+        appendIndices(scene, y, pixels);
     return pixels;
 }
 
-std::vector<uint8_t> encodeRle8(const std::vector<uint8_t>& indices)
-{
+// The rows of indexedRows in the same order, each compressed as soon as it is drawn.
+std::vector<uint8_t> rle8Rows()
+{
+    Scene scene;
     std::vector<uint8_t> out;
-    for (int32_t row = 0; row < kHeight; ++row) {
-        const uint8_t* p = indices.data() + size_t(row) * kWidth;
+    std::vector<uint8_t> indices;  // of the current row
+    for (int32_t y = kHeight - 1; y >= 0; --y) {
+        indices.clear();
+        appendIndices(scene, y, indices);
+        const uint8_t* p = indices.data();
         int32_t x = 0;
         while (x < kWidth) {
             int32_t run = 1;
@@ -133,7 +182,7 @@
         }
         out.push_back(0);
         // 0 0 ends a row, and 0 1 ends the bitmap after the last one.
-        out.push_back(row + 1 == kHeight ? 1 : 0);
+        out.push_back(y == 0 ? 1 : 0);
     }
     return out;
 }
@@ -144,7 +193,7 @@
     case Form::paletted8:
         return fileWith(8, 0, indexedRows());
     case Form::rle8:
-        return fileWith(8, 1, encodeRle8(indexedRows()));
+        return fileWith(8, 1, rle8Rows());
     default:
         break;
     }
@@ -152,9 +201,9 @@
     const bool swapped = form == Form::bitfields32Bgr;
     std::vector<uint8_t> pixels;
     pixels.reserve(size_t(kWidth) * kHeight * 4);
+    Scene scene;
     for (int32_t y = kHeight - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint32_t rgb = sceneColour(x, y);
+        for (const uint32_t rgb : scene.drawRow(y)) {
             // Swapping exchanges red and blue: 0xFFDC5A is stored as 0x5ADCFF. The masks passed
             // below swap with it, so the decoded colours stay the same.
             const uint32_t stored = swapped ? (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16 : rgb;
